Accept scene lines that contain NUL bytes. Today the normalised line ends at the first NUL, so whatever follows on that line is silently lost. A NUL between visible bytes should read as a blank, as other control bytes do, so the whole line reaches the reader.

TextLines::normalise copies the n bytes from rawBegin to rawEnd into line, writes a terminator at line[n] and calls normaliseTextLine(line). That function receives only a char pointer and treats the text as NUL-terminated, so it cannot know about n. If one of the copied bytes is itself a NUL, the function takes it for the end of the line. The rest stays in the buffer behind the NUL, and length counts only the first part. This contradicts the documented rule that control bytes between the first and last visible byte become blanks.

I turn NULs into blanks in normalise, between the copy and the call to normaliseTextLine, because n is still known there. Doing it while decoding UTF-16 would miss 8-bit files. Doing it in normalise also covers both routes: next calls it, and the scene reader calls it itself after a raw read. The search uses std::memchr, so a line without a NUL costs one quick scan and is otherwise handled as before. The bytes behind rawBegin are const and may belong to a mapped file, so only the copy in line changes.

Take the bytes *NODE_NAME, one NUL, then "Box" in its quotes. The present code leaves *NODE_NAME in line with length 10. With the change, line holds *NODE_NAME "Box" and length is 16. For *MESH_VERTEX 0, two NULs, a tab and -1.5, the present result is *MESH_VERTEX 0 with length 14. The new result is *MESH_VERTEX 0 -1.5 with length 19, since normaliseTextLine collapses the run of blanks into one.

The helper is given n bytes, so it never touches the terminator at line[n]. With n equal to 0 it finds nothing. Callers notice one difference: a line with an inner NUL now arrives longer than before. A test should pin down line and length for a single NUL, for a run of NULs mixed with a tab, and for a line without any NUL. It should do so through next and through nextRaw followed by normalise.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Makes every NUL among the size bytes of text a blank. normaliseTextLine takes the first NUL for
+// the end of the line, but one inside the text is a control byte like any other: without this,
+// what follows it on the line would be lost.
+void blankNuls(char* text, std::size_t size) {
+  char* const last = text + size;
+  while (void* found = std::memchr(text, '\0', static_cast<std::size_t>(last - text))) {
+    char* const nul = static_cast<char*>(found);
+    *nul = ' ';
+    text = nul + 1;
+  }
+}
+
 }  // namespace
 
 void decodeSceneText(WholeFile& text) {
@@ -80,6 +92,8 @@
   // nextRaw refuses lines over 1023 bytes, so n bytes and the terminator fit into line.
   const auto n = static_cast<std::size_t>(rawEnd - rawBegin);
   std::memcpy(line, rawBegin, n);
+  // Only the copy changes; the raw line may lie in a mapped file.
+  blankNuls(line, n);
   line[n] = '\0';
   length = static_cast<int>(normaliseTextLine(line));
 }
